Pictures saved by savePicture do not stand well on their own. The image stops at the window's contents, so a light window placed on a light page has no visible edge. See-through parts of a window have no background behind them, small text suffers from the default JPEG compression, and a picture taken on a high-density screen does not record that density. Please give saved pictures a thin outline that suits light and dark palettes, the window's own background colour behind see-through parts, crisper text and a matching resolution. Pixel size, file naming and failure behaviour should stay as they are.

The whole appearance of a saved picture is decided by one expression today, window.grab().toImage().save(picture, "JPEG"). Whatever the widget paints goes straight into the encoder, with no preparation and no quality argument. That is enough to prove that a window existed, but the result is meant to be looked at, probably in a mail or a document, and there it has several visual weaknesses with the same origin.

The first weakness is the missing edge. QWidget::grab renders the widget itself, not the frame that the window manager draws around it. A window with a background of 240, 240, 240 that is pasted onto a white page therefore fades into the page, and the reader cannot tell where the window ends. A dark window on a dark page has the same problem.

The second weakness concerns transparency. For a widget that is not opaque, grab returns an image with an alpha channel, and JPEG has none. A fully transparent premultiplied pixel has zero in every colour component, so it most likely reaches the file as black. Ordinary opaque windows are not affected, but a window with a translucent background would get black areas that were never on the screen.

The other two weaknesses are about sharpness and scale. Calling save without a quality leaves the choice to Qt's default, which suits photographs better than thin glyphs on a flat background. On a screen with device pixel ratio 2, the grabbed image has twice as many pixels in each direction, yet nothing here stores a matching resolution in the file. A viewer that honours the resolution then probably shows the window at double size.

I want one step between grabbing and saving that produces the finished picture, so I put it into a helper named pictureOf in the unnamed namespace. savePicture then keeps its present shape: check the temporary folder, write the file, move it. Putting the painting inside the try block instead would mix drawing with file handling and make the condition that guards the move harder to read.

For the outline I considered enlarging the image by a margin, or drawing a whole title strip above the contents. Both would change the pixel size of the file, and anything that compares the picture with the window would then see a difference. Drawing along the inside of the edges costs the outermost pixels of the contents, which are normally plain background, and keeps the dimensions exactly. The title is already used for the file name, so a strip would add little.

A fixed grey would be poor against some palettes, so I derive the outline colour from the window's palette, 35 percent of the way from QPalette::Window to QPalette::WindowText. With a background of 240, 240, 240 and black text, each channel becomes 240 minus 84, which is 156. With a dark background of 50, 50, 50 and white text it becomes 122. Both values differ clearly from the background they border, and both also stand out against a white page and a black one.

The background fill uses the same QPalette::Window colour. I create a QImage in Format_RGB32, fill it, and draw the grabbed image over it with QPainter. Opaque pixels replace the fill, transparent ones show it, and partly transparent ones are blended with it. For an opaque window the fill never shows, so apart from the outline and the compression its contents look as they do now.

The device pixel ratio needs care. If the grabbed image kept a ratio of 2 while the target had a ratio of 1, QPainter would draw it at half size into the upper left quarter. I therefore read the ratio first and then set it to 1 on the grabbed image, so that all later lengths are image pixels. The outline thickness is the rounded ratio, but at least 1, which keeps the line about as wide as one logical pixel of the window.

Take a window of 400 by 300 on a screen with ratio 2 and a logical resolution of 96 dots per inch. The present expression gives 800 by 600 pixels, no outline and no resolution derived from the ratio. The new code also gives 800 by 600 pixels, with an outline 2 pixels thick and 7559 dots per metre, which is 192 dots per inch. With ratio 1 the same window gives 400 by 300 pixels, an outline of 1 pixel and 3780 dots per metre.

Failure must stay as it is. When grab yields a null image, save returns false today, moved stays empty and the function goes on to its throw. pictureOf returns an empty QImage in that case before it creates a painter, so save still returns false and the same path is taken. An invalid temporary folder still short-circuits the condition before any picture is made. The painter also has to be ended before the image is returned, because it must not outlive the image it paints on.

For the quality I choose 95 rather than 100. It removes most of the visible noise around text, while the highest setting adds a lot of file size for a difference that is hard to see. Files become larger than today, which is acceptable for single pictures that a user asks for. Switching to PNG would be sharper still, but the name ends in ".jpg" and the function is documented as writing a JPEG, so the format stays.

The caller in the program, which passes the front window, needs no change, because the signature and the returned path are the same. A test should load the file and check that its size equals the grabbed size, that an edge pixel is close to the mixed colour, and that a pixel well inside is close to the window's background. A second case should use a translucent window and expect the palette colour instead of black. The colour comparisons need a small tolerance, since JPEG does not preserve exact values even at quality 95.

@@ -2,8 +2,10 @@
  * Keeps window geometry in the display preferences under a given name or, failing that, the
  * window's shown title. usable is the single check on every stored text before it is applied;
  * store skips the write when the text is unchanged. savePosition keeps the stored size and
- * replaces only the corner. savePicture grabs the widget, writes a JPEG to a temporary folder and
- * moves it to the Desktop.
+ * replaces only the corner. savePicture grabs the widget, lays the picture on the window's
+ * background colour and outlines it (pictureOf), writes a JPEG to a temporary folder and moves it
+ * to the Desktop. The outline lies inside the edges, so the picture has the size of the grabbed
+ * widget.
  */
 #include "desktop/windowbounds.h"
 
@@ -12,9 +14,13 @@
 #include "core/log.h"
 #include "desktop/desktopapp.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +31,13 @@
 namespace OVModelEditorGlobals {
 
 namespace {
+
+// The JPEG quality of saved pictures, of 100: high, because small text on a flat background shows
+// the compression sooner than a photograph does.
+constexpr int kPictureQuality = 95;
+// How far the outline's colour lies from the window's background towards its text colour.
+constexpr double kOutlineShare = 0.35;
+constexpr double kMetresPerInch = 0.0254;
 
 // The title as the window shows it: without the place of the modified mark.
 QString shownTitle(const QWidget& window) {
@@ -81,6 +94,56 @@
         OVDesktopApp::setDisplayPref(keyOf(window, name), text.toStdString());
 }
 
+// An opaque colour between the two: a share of 0 gives base, a share of 1 gives other.
+QColor mixed(const QColor& base, const QColor& other, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// Draws the outline along the inside of the area's edges.
+void drawOutline(QPainter& painter, const QRect& area, const QColor& colour, int thickness) {
+    painter.setPen(colour);
+    for (int i = 0; i < thickness; ++i) {
+        // QPainter draws the right and bottom lines of a rectangle one pixel outside it.
+        painter.drawRect(area.adjusted(i, i, -i - 1, -i - 1));
+    }
+}
+
+// The resolution at which the picture shows as large as the window does on its screen.
+int dotsPerMetre(int logicalDpi, double ratio) {
+    return qRound(logicalDpi * ratio / kMetresPerInch);
+}
+
+// The window's contents as they are saved: opaque, outlined, and with the screen's resolution.
+// Empty when the window gives no picture.
+QImage pictureOf(QWidget& window) {
+    QImage shot = window.grab().toImage();
+    if (shot.isNull())
+        return QImage();
+    const double ratio = shot.devicePixelRatio();
+    // From here on lengths are image pixels; with its own ratio the shot would be drawn smaller.
+    shot.setDevicePixelRatio(1.0);
+
+    const QPalette palette = window.palette();
+    const QColor background = palette.color(QPalette::Window);
+    const QColor outline = mixed(background, palette.color(QPalette::WindowText), kOutlineShare);
+
+    // JPEG has no transparency: what the window leaves see-through shows its background colour.
+    QImage picture(shot.size(), QImage::Format_RGB32);
+    picture.fill(background);
+    picture.setDotsPerMeterX(dotsPerMetre(window.logicalDpiX(), ratio));
+    picture.setDotsPerMeterY(dotsPerMetre(window.logicalDpiY(), ratio));
+
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, shot);
+    // About one pixel of the window, whatever the screen's density.
+    drawOutline(painter, picture.rect(), outline, qMax(1, qRound(ratio)));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QString bounds(const QWidget& window) {
@@ -127,8 +190,8 @@
         const QString picture = temporary.filePath(QStringLiteral("picture.jpg"));
         std::optional<QString> moved;
         // A failed temporary folder or JPEG write leaves moved empty, which leads to the throw
-        // below.
-        if (temporary.isValid() && window.grab().toImage().save(picture, "JPEG"))
+        // below. So does a window that gives no picture, as an empty image is not written.
+        if (temporary.isValid() && pictureOf(window).save(picture, "JPEG", kPictureQuality))
             moved = OVFolderItemExtensions::MoveFileSafelyTo(
                 picture, desktop, (title + QStringLiteral(".jpg")).toStdString());
         if (!moved || !QFileInfo::exists(*moved))
